The text report tests cannot tell the left and right sides apart well enough. In the sample, both sides have the same number of lines, and the two lines of an equal, minor or changed pair sit at the same position. A report that numbered the right column from the left line, or checked a line against the length of the wrong side, would still match.

The tests should pin down that each side is read, numbered and bounds-checked by its own index, with either side the longer one. The cases covered today must stay covered. The report itself must not change.

A TextRow carries two optional indexes, left and right, and write_text_report has to use each of them with the list of its own side. The sample is meant to prove that, but its data is too regular. The pair rows are {0, 0}, {1, 1} and {2, 2}, and the orphan rows are {3, nullopt} and {nullopt, 3}. Both sides hold four lines. Wherever a row has two indexes they are equal, so the expected text is the same whichever one the writer takes.

Consider a writer that computes one line number per row, from left when it is present and from right otherwise, and prints it in each number cell that is not empty. For the present Equal row {0, 0} it gives 1 and 1, which is what the html test expects. The orphan rows come out right as well, as 4 on the side that has a line. The whole html expectation is met, although the right column is numbered from the wrong index. That is the main weakness, because the numbers are what a reader of the report uses to find a line in the file.

The bounds have the same problem. With four lines on each side, a writer that compares the right index with the number of left lines never goes wrong on the sample. RowsPastTheLinesAreBlank does use a row with different indexes, {5, 0}, but each side there has one line, so index 5 is past both. It proves that a stale index is dropped, and not which list it is measured against. It also looks at plain text, where no line numbers appear.

The simplest cure is to put a left-only line, "topo", at the top of the sample. The left side then has five lines and the right side four, and the pairs become {1, 0}, {2, 1} and {3, 2}. The Equal row must now show 2 on the left and 1 on the right, whereas the writer with one number per row would give 2 and 2 and fail. The last left-only row becomes {4, nullopt} and shows as 5. Since index 4 is also the first one past the four right lines, a left index measured against the right list would lose "só aqui", and both report tests would notice.

I prefer shifting the shared sample to leaving it alone and adding a separate shifted one. Both full-report tests already use it, so one extra row sharpens the html and the plain text checks together. The five row kinds all remain, as do the escaped characters and the apostrophe that stays as it is. In the plain text expectation the only difference is a "- topo" line ahead of the equal one, because that form prints no numbers. The comments that describe the sample have to follow the new positions, and the example of an index becoming a number has to use 4 and 5.

The sample then covers the left side being longer, but not the reverse. For that I want a small test of its own, with two left lines and four right lines. Two right-only rows come first, followed by the pairs {0, 2} and {1, 3}. Right index 3 is valid on the right and past the end on the left. A writer that checked it against the left list would print "- velho" without "+ novo". In html the changed row must show 2 beside "velho" and 4 beside "novo", so the numbering is pinned in this direction too. The test checks both forms, since they may well build their lines in different code.

The stale-row test needs a sharper second case. I set the left index of the same row to 1, with one line on the left and two on the right. Index 1 is the first one past the left side, so an off-by-one comparison would show up there, which index 5 cannot guarantee. The right list does have a line at index 1, so a check against the wrong list would let the index through. The expected output is still the two titles and "+ y", and the existing case with index 5 stays ahead of it.

I keep the stale rows to plain text. What the html form puts in the number cell of an index past the end is not settled by these checks, and I do not want to fix a value by guessing. It could be an empty cell or the stale number.

No headers are needed, because the new cases use the same lines helper, row type and html_document call as the present ones. The expectations follow from the meaning of a row and from the output formats already tested, so a correct writer should meet them. If one fails, I would look for a mix-up of sides in the writer before touching the expected text.

@@ -2,7 +2,8 @@
  * Checks the exact text of a comparison report in both of its forms. A sample with five kinds of
  * row goes through write_text_report: the html extension must give a table wrapped by
  * html_document, the others a list with - and + prefixes. Rows are indexes into the two line
- * vectors.
+ * vectors; the two indexes of a pair differ on purpose, so a writer that takes one side's index
+ * for the other side fails.
  */
 #include "engine/report_text.h"
 
@@ -21,16 +22,17 @@
     return out;
 }
 
-// Line 1 equal, line 2 a minor change, a changed pair, a left-only line with
-// characters to escape, a right-only line.
+// A left-only line that puts the left side one line ahead, an equal pair, a minor change, a
+// changed pair with characters to escape, another left-only line, a right-only line.
 struct Sample {
-    std::vector<TextLine> left = lines({"igual", "  recuo", "a < b & \"c\" 'd'", "só aqui"});
+    std::vector<TextLine> left = lines({"topo", "igual", "  recuo", "a < b & \"c\" 'd'", "só aqui"});
     std::vector<TextLine> right = lines({"igual", "recuo", "a > b", "novo"});
-    // Indexes start at 0 but html numbers start at 1: {3, nullopt} shows as 4 on the left and an
-    // empty number cell on the right.
+    // Indexes start at 0 but html numbers start at 1: {4, nullopt} shows as 5 on the left and an
+    // empty number cell on the right. Index 4 is also past the right lines, which must not matter.
     std::vector<TextRow> rows = {
-        {0, 0, TextRowKind::Equal},   {1, 1, TextRowKind::Minor},           {2, 2, TextRowKind::Changed},
-        {3, std::nullopt, TextRowKind::LeftOnly}, {std::nullopt, 3, TextRowKind::RightOnly},
+        {0, std::nullopt, TextRowKind::LeftOnly}, {1, 0, TextRowKind::Equal},
+        {2, 1, TextRowKind::Minor},               {3, 2, TextRowKind::Changed},
+        {4, std::nullopt, TextRowKind::LeftOnly}, {std::nullopt, 3, TextRowKind::RightOnly},
     };
 };
 
@@ -39,11 +41,12 @@
     // The single quote stays unescaped, unlike the double quote.
     const std::string body =
         "<table><tr><th>#</th><th>/tmp/&lt;a&gt;.txt</th><th>#</th><th>/tmp/&quot;b&quot;.txt</th></tr>"
-        "<tr class=\"\"><td>1</td><td><pre>igual</pre></td><td>1</td><td><pre>igual</pre></td></tr>"
-        "<tr class=\"min\"><td>2</td><td><pre>  recuo</pre></td><td>2</td><td><pre>recuo</pre></td></tr>"
-        "<tr class=\"dif\"><td>3</td><td><pre>a &lt; b &amp; &quot;c&quot; 'd'</pre></td><td>3</td>"
+        "<tr class=\"so\"><td>1</td><td><pre>topo</pre></td><td></td><td><pre></pre></td></tr>"
+        "<tr class=\"\"><td>2</td><td><pre>igual</pre></td><td>1</td><td><pre>igual</pre></td></tr>"
+        "<tr class=\"min\"><td>3</td><td><pre>  recuo</pre></td><td>2</td><td><pre>recuo</pre></td></tr>"
+        "<tr class=\"dif\"><td>4</td><td><pre>a &lt; b &amp; &quot;c&quot; 'd'</pre></td><td>3</td>"
         "<td><pre>a &gt; b</pre></td></tr>"
-        "<tr class=\"so\"><td>4</td><td><pre>só aqui</pre></td><td></td><td><pre></pre></td></tr>"
+        "<tr class=\"so\"><td>5</td><td><pre>só aqui</pre></td><td></td><td><pre></pre></td></tr>"
         "<tr class=\"so\"><td></td><td><pre></pre></td><td>4</td><td><pre>novo</pre></td></tr>"
         "</table>";
     EXPECT_EQ(write_text_report(s.rows, s.left, s.right, "/tmp/<a>.txt", "/tmp/\"b\".txt", "html"),
@@ -55,6 +58,7 @@
     const std::string expected =
         "--- /tmp/<a>.txt\n"
         "+++ /tmp/\"b\".txt\n"
+        "- topo\n"
         "  igual\n"
         "-   recuo\n"
         "+ recuo\n"
@@ -75,11 +79,36 @@
                             "<table><tr><th>#</th><th>a</th><th>#</th><th>b</th></tr></table>"));
 }
 
+TEST(TextReport, RightSideLonger) {
+    // Right index 3 is past the left lines but not past the right ones, so both lines of the
+    // changed pair are printed.
+    const std::vector<TextLine> left = lines({"igual", "velho"});
+    const std::vector<TextLine> right = lines({"um", "dois", "igual", "novo"});
+    const std::vector<TextRow> rows = {
+        {std::nullopt, 0, TextRowKind::RightOnly}, {std::nullopt, 1, TextRowKind::RightOnly},
+        {0, 2, TextRowKind::Equal},                {1, 3, TextRowKind::Changed},
+    };
+    EXPECT_EQ(write_text_report(rows, left, right, "a", "b", "txt"),
+              "--- a\n+++ b\n+ um\n+ dois\n  igual\n- velho\n+ novo\n");
+    const std::string body =
+        "<table><tr><th>#</th><th>a</th><th>#</th><th>b</th></tr>"
+        "<tr class=\"so\"><td></td><td><pre></pre></td><td>1</td><td><pre>um</pre></td></tr>"
+        "<tr class=\"so\"><td></td><td><pre></pre></td><td>2</td><td><pre>dois</pre></td></tr>"
+        "<tr class=\"\"><td>1</td><td><pre>igual</pre></td><td>3</td><td><pre>igual</pre></td></tr>"
+        "<tr class=\"dif\"><td>2</td><td><pre>velho</pre></td><td>4</td><td><pre>novo</pre></td></tr>"
+        "</table>";
+    EXPECT_EQ(write_text_report(rows, left, right, "a", "b", "html"),
+              html_document("Relatório de comparação de texto", body));
+}
+
 TEST(TextReport, RowsPastTheLinesAreBlank) {
     // Rows of an older comparison than the documents never read past them.
     std::vector<TextRow> rows = {{5, 0, TextRowKind::Changed}};
     // Left index 5 is past the only left line, so no - line is printed.
     EXPECT_EQ(write_text_report(rows, lines({"x"}), lines({"y"}), "a", "b", "txt"), "--- a\n+++ b\n+ y\n");
+    // Left index 1 is the first one past the left side, even though the right side has a line there.
+    rows[0].left = 1;
+    EXPECT_EQ(write_text_report(rows, lines({"x"}), lines({"y", "z"}), "a", "b", "txt"), "--- a\n+++ b\n+ y\n");
 }
 
 }  // namespace
